`status`, `types`, `profile list` and `backup list` each build their `--json` answer and their terminal table inside one loop. Each tests for JSON on every row and again at the end, so half of the variables in the loop are idle in either mode. A change to one format therefore has to be read against the other. Rework these four commands so that the JSON answer and the table are produced separately, and the choice between them is made once per run. What they print must stay exactly the same in both modes, including with `--candidates`.

Four of the read commands have the same awkward shape. `status`, `types`, `profileList` and `backupList` each declare a `Table` and a `QJsonArray` side by side, walk their rows once, and ask `inv.json` on every row which of the two to fill. After the loop they ask `inv.json` again to decide which one to print. Only one of the two containers is ever used in a run, but both are in scope throughout.

The cost is in reading and changing the code, not in wrong output. In `status` the JSON branch is about forty lines long and sits between the lookup of the platform type and the first line of table work. Someone who follows the table has to skip all of it to find out that it ends in `continue`. In `types` a comment exists only to explain that `mediaType` means nothing under `--json`. That comment is a symptom of the mixing.

The plan is to decide once. Each command collects what both formats need, then answers JSON in a block that calls `printJson` and returns. Everything after that block is the table, with no JSON variables in scope and no second test. The final `if`/`else` shrinks to a plain assignment of `reply.out`.

For `status` I move the object into its own function, `statusJson`. It takes the category, the `TargetState`, the platform type, whether the target is pinned, and whether candidates were asked for. Passing plain values keeps it free of service calls, so the function only describes the shape of one entry. The loop in `status` still does the reading, through `stateOf` and `platformType`, exactly as it does now.

I considered collecting every row's state into a list first and handing that list to two renderers. That would avoid writing the `stateOf` and `platformType` calls twice, but it needs a new struct to carry the state, the type and the pin. It would also hold all states in memory for no gain. Two repeated lines are cheaper than that struct, and each target is still read once per run because only one of the two loops executes.

One detail in `statusJson` must survive the move. `stateOf` can fetch candidates even without `--candidates`, when there is no default. The JSON answer deliberately leaves the `candidates` member out in that case, so the function has to look at the flag and not at whether `state.candidates` is empty. I return early when the flag is off and keep the comment that explains this.

The `recommended` flags need the same care. Take a target with four candidates and `state.recommended` equal to 2. The present loop compares `i < state.recommended`, so the flags are true, true, false, false. The new function uses the same comparison over the same indices and gives the same four values. Without `--candidates`, the same target has no `candidates` member before or after.

I also build the object in one initializer instead of inserting `byType`, `removedDefault`, `source` and `otherOpeners` one after another. The order in which members are added does not reach the user: `printJson` is declared to write members sorted, as in the data files. The order of the array does matter, and it still follows `rows`, which is the command-line order when targets are named.

For `types` both formats must apply the same filter. If I simply wrote two loops, the condition on `query` would appear twice and could drift apart. A small lambda, `shown`, states it once: a type is shown when the query is empty or `TypeIndex::matches` accepts it. That is the exact negation of the present skip condition. For the query `png`, the same types pass in both modes as today, and an empty query still passes all of them. The JSON object for a type is short and flat, so it stays inside the loop.

`profileList` and `backupList` turn out to produce nearly the same JSON. Each takes `profileJson`, adds a number from `changeCount` over `data.plan`, and appends the result. They differ only in the member's name, `changes` for one and `different` for the other. One helper, `profilesJson`, can take the list and that name. The names must stay as they are because scripts may read them, so the caller passes the name explicitly.

Planning is the expensive part of those two commands, so I check that it is not done more often. Each profile or backup is still planned once per run, in whichever branch executes. `Data` also keeps each default and each located application for the duration of a command, and the helper receives that same `Data` object, so every backup is still compared with one set of defaults.

The empty cases are worth walking through. With no backups, `backup list` prints "No backups yet." and a line break in text mode, and the new code keeps that check on the table path. With `--json` the present loop never runs and `backups` is an empty array. `profilesJson` returns an empty array for an empty list, so the document is the same. A `types` query that matches nothing likewise still yields an empty `types` array.

Some comments become false or pointless and have to go with the code. The remark in `status` that JSON gets a null `type` belongs to `statusJson` now, and the remark about `mediaType` under `--json` has no reason to exist once the table loop never sees JSON. The comment above `profileList` remains correct, since the plan is still worked out to count changes for JSON or to sum them up for the table.

Since no output changes, the tests that matter compare output. They should pin `status --json` for a target without a default, once without `--candidates`, where the member must be absent, and once with it, where the `recommended` flags must be right. A `types` query should select the same types in both modes. `profile list --json` should carry `changes`, and `backup list --json` should carry `different`. An empty backup list should be checked in both formats. Existing checks of these commands should pass unmodified, and if one does not, the rework is at fault.

@@ -158,6 +158,56 @@
             {u"summary"_s, step.summary()}};
 }
 
+// One entry of status's `types`. A null `type` says that the system does not know the target.
+QJsonObject statusJson(const FileCategory& c, const TargetState& state, const std::optional<QString>& type,
+                       bool pinned, bool candidates)
+{
+    QJsonArray byType;
+    for (const TypeDefault& d : state.byType)
+        byType.append(QJsonObject {{u"type"_s, d.type}, {u"app"_s, appJson(d.app)}});
+    QJsonArray others;
+    for (const OpenerDifference& d : state.otherOpeners)
+        others.append(QJsonObject {{u"opener"_s, openerName(d.opener)}, {u"app"_s, appJson(d.app)},
+                                   {u"byChance"_s, d.byChance}});
+    QJsonObject o {{u"target"_s, c.target.id()},
+                   {u"title"_s, c.title},
+                   {u"group"_s, CategoryGroups::rawValue(c.group)},
+                   {u"type"_s, type ? QJsonValue(*type) : QJsonValue::Null},
+                   {u"app"_s, appJson(state.current)},
+                   {u"pinned"_s, pinned},
+                   {u"byType"_s, byType},
+                   {u"removedDefault"_s, appJson(state.removedDefault)},
+                   {u"source"_s, state.source ? QJsonValue(sourceName(*state.source)) : QJsonValue::Null},
+                   {u"otherOpeners"_s, others}};
+    // Candidates are listed only under --candidates. Without it, `candidates` is left out of the
+    // object even when stateOf fetched them.
+    if (!candidates)
+        return o;
+    QJsonArray list;
+    for (qsizetype i = 0; i < state.candidates.size(); ++i) {
+        QJsonObject app = appJson(state.candidates[i]).toObject();
+        // Flags the first `recommended` candidates. With recommended 2 and four candidates, the
+        // flags are true, true, false, false.
+        app.insert(u"recommended"_s, i < state.recommended);
+        list.append(app);
+    }
+    o.insert(u"candidates"_s, list);
+    return o;
+}
+
+// The entries of the profile and backup lists: each one's own members and, under the name
+// `count`, how many changes applying it would make now.
+QJsonArray profilesJson(const QList<Profile>& profiles, const QString& count, const Data& data)
+{
+    QJsonArray list;
+    for (const Profile& p : profiles) {
+        QJsonObject o = profileJson(p);
+        o.insert(count, changeCount(data.plan(p)));
+        list.append(o);
+    }
+    return list;
+}
+
 } // namespace
 
 // Rows are every watched category when no target is named. Otherwise there is one row per
@@ -173,51 +223,26 @@
     for (qsizetype i = 0; i < inv.arguments.size(); ++i)
         rows.append(data.category(inv.target(i)));
 
+    Reply reply;
+    if (inv.json) {
+        QJsonArray types;
+        for (const FileCategory& c : rows) {
+            const TargetState state = stateOf(data.service(), c.target, candidates);
+            const auto type = data.service().platformType(c.target);
+            types.append(statusJson(c, state, type, pinned.contains(c.target), candidates));
+        }
+        printJson(reply, {{u"types"_s, types}});
+        return reply;
+    }
     const Style style {inv.color};
     Table table;
-    QJsonArray types;
     // Holds the last section printed. It starts empty, so the first row always opens a section.
     std::optional<CategoryGroup> group;
     for (const FileCategory& c : rows) {
         const TargetState state = stateOf(data.service(), c.target, candidates);
         // No platform type means the system does not know the target. appCell then shows the
-        // unknown-type text, and JSON gets a null `type`.
+        // unknown-type text.
         const auto type = data.service().platformType(c.target);
-        // The JSON branch builds the whole object and skips the table with `continue`.
-        if (inv.json) {
-            QJsonObject o {{u"target"_s, c.target.id()},
-                           {u"title"_s, c.title},
-                           {u"group"_s, CategoryGroups::rawValue(c.group)},
-                           {u"type"_s, type ? QJsonValue(*type) : QJsonValue::Null},
-                           {u"app"_s, appJson(state.current)},
-                           {u"pinned"_s, pinned.contains(c.target)}};
-            QJsonArray byType;
-            for (const TypeDefault& d : state.byType)
-                byType.append(QJsonObject {{u"type"_s, d.type}, {u"app"_s, appJson(d.app)}});
-            o.insert(u"byType"_s, byType);
-            o.insert(u"removedDefault"_s, appJson(state.removedDefault));
-            o.insert(u"source"_s, state.source ? QJsonValue(sourceName(*state.source)) : QJsonValue::Null);
-            QJsonArray others;
-            for (const OpenerDifference& d : state.otherOpeners)
-                others.append(QJsonObject {{u"opener"_s, openerName(d.opener)}, {u"app"_s, appJson(d.app)},
-                                           {u"byChance"_s, d.byChance}});
-            o.insert(u"otherOpeners"_s, others);
-            if (candidates) {
-                QJsonArray list;
-                // Candidates are listed only under --candidates. Without it, `candidates` is left
-                // out of the object even when stateOf fetched them.
-                for (qsizetype i = 0; i < state.candidates.size(); ++i) {
-                    QJsonObject app = appJson(state.candidates[i]).toObject();
-                    // Flags the first `recommended` candidates. With recommended 2 and four
-                    // candidates, the flags are true, true, false, false.
-                    app.insert(u"recommended"_s, i < state.recommended);
-                    list.append(app);
-                }
-                o.insert(u"candidates"_s, list);
-            }
-            types.append(o);
-            continue;
-        }
         // Without targets, every watched type, in the sidebar's sections.
         if (inv.arguments.isEmpty() && c.group != group) {
             // A blank heading separates sections but is not printed before the first one.
@@ -246,11 +271,7 @@
             table.row({{}, {}, mark + names.value(a.url, a.name), style.dim(desktopFileId(a))});
         }
     }
-    Reply reply;
-    if (inv.json)
-        printJson(reply, {{u"types"_s, types}});
-    else
-        reply.out = table.text();
+    reply.out = table.text();
     return reply;
 }
 
@@ -264,25 +285,32 @@
     // Every argument joins into one query. For example, "image  png " becomes "image  png" after
     // trimming the ends. An empty query matches every type.
     const QString query = inv.arguments.join(u' ').trimmed();
-    const Style style {inv.color};
-    Table table;
-    QJsonArray types;
-    QString mediaType;
-    // A heading is printed whenever a type's media type differs from the one before it. The
-    // sections therefore follow the order of index.types().
-    for (const KnownType& t : index.types()) {
-        if (!query.isEmpty() && !TypeIndex::matches(t, query))
-            continue;
-        if (inv.json) {
+    // The one filter, for the JSON and the table alike.
+    const auto shown = [&query](const KnownType& t) { return query.isEmpty() || TypeIndex::matches(t, query); };
+    Reply reply;
+    if (inv.json) {
+        QJsonArray types;
+        for (const KnownType& t : index.types()) {
+            if (!shown(t))
+                continue;
             types.append(QJsonObject {{u"type"_s, t.type},
                                       {u"description"_s, t.description},
                                       {u"title"_s, t.title.isEmpty() ? QJsonValue::Null : QJsonValue(t.title)},
                                       {u"patterns"_s, QJsonArray::fromStringList(t.patterns)},
                                       {u"app"_s, appJson(t.current)},
                                       {u"source"_s, t.source ? QJsonValue(sourceName(*t.source)) : QJsonValue::Null}});
+        }
+        printJson(reply, {{u"types"_s, types}});
+        return reply;
+    }
+    const Style style {inv.color};
+    Table table;
+    QString mediaType;
+    // A heading is printed whenever a type's media type differs from the one before it. The
+    // sections therefore follow the order of index.types().
+    for (const KnownType& t : index.types()) {
+        if (!shown(t))
             continue;
-        }
-        // With --json there are no headings, so mediaType is only tracked for the table.
         if (t.mediaType != mediaType) {
             if (!mediaType.isEmpty())
                 table.heading({});
@@ -299,11 +327,7 @@
                    style.dim(t.current ? desktopFileId(*t.current) : QString()),
                    style.dim(t.source ? sourceText(*t.source) : QString())});
     }
-    Reply reply;
-    if (inv.json)
-        printJson(reply, {{u"types"_s, types}});
-    else
-        reply.out = table.text();
+    reply.out = table.text();
     return reply;
 }
 
@@ -562,25 +586,19 @@
 Reply profileList(const Invocation& inv, const Data& data)
 {
     Reply reply;
+    const QList<Profile> profiles = data.profiles();
+    if (inv.json) {
+        printJson(reply, {{u"profiles"_s, profilesJson(profiles, u"changes"_s, data)}});
+        return reply;
+    }
     Table table;
-    QJsonArray list;
-    for (const Profile& p : data.profiles()) {
-        const QList<PlanStep> plan = data.plan(p);
-        if (inv.json) {
-            QJsonObject o = profileJson(p);
-            o.insert(u"changes"_s, changeCount(plan));
-            list.append(o);
-        } else {
-            // The third cell marks built-in presets; custom profiles leave it empty.
-            table.row({shortId(p), p.name,
-                       p.kind == Profile::Kind::preset ? QCoreApplication::translate("cli", "Preset") : QString(),
-                       planSummary(plan)});
-        }
-    }
-    if (inv.json)
-        printJson(reply, {{u"profiles"_s, list}});
-    else
-        reply.out = table.text();
+    for (const Profile& p : profiles) {
+        // The third cell marks built-in presets; custom profiles leave it empty.
+        table.row({shortId(p), p.name,
+                   p.kind == Profile::Kind::preset ? QCoreApplication::translate("cli", "Preset") : QString(),
+                   planSummary(data.plan(p))});
+    }
+    reply.out = table.text();
     return reply;
 }
 
@@ -718,18 +736,15 @@
 Reply backupList(const Invocation& inv, const Data& data)
 {
     Reply reply;
+    const QList<Profile> backups = data.backups();
+    if (inv.json) {
+        printJson(reply, {{u"backups"_s, profilesJson(backups, u"different"_s, data)}});
+        return reply;
+    }
     const Style style {inv.color};
     Table table;
-    QJsonArray list;
-    const QList<Profile> backups = data.backups();
     for (const Profile& b : backups) {
         const qsizetype different = changeCount(data.plan(b));
-        if (inv.json) {
-            QJsonObject o = profileJson(b);
-            o.insert(u"different"_s, different);
-            list.append(o);
-            continue;
-        }
         table.row(
             // Named by its date in today's language, as the window shows it.
             {shortId(b), dateText(b.createdAt), b.backupReason.value_or(BackupReason::manual()).title(),
@@ -737,10 +752,7 @@
              different == 0 ? style.dim(QCoreApplication::translate("cli", "Same as now"))
                             : QCoreApplication::translate("cli", "%n different from now", nullptr, int(different))});
     }
-    if (inv.json)
-        printJson(reply, {{u"backups"_s, list}});
-    else
-        reply.out = backups.isEmpty() ? QCoreApplication::translate("cli", "No backups yet.\n") : table.text();
+    reply.out = backups.isEmpty() ? QCoreApplication::translate("cli", "No backups yet.\n") : table.text();
     return reply;
 }
 
